`log10Run()` promises that `out` may be `x`, but its tests barely check that. There is one in-place run, it takes only the widest steps the machine has, and its single zero falls among the leftover values after the vector groups. Please hold in-place runs to the library bit for bit at each width the machine runs: over envelope levels and sampled normal floats, with special values at every position, and with denormals flushed. An in-place run over part of a longer buffer must also leave the rest untouched. Sweep failure messages should say which kind of run failed.

The header says that `out` may be `x`, so running in place is part of the contract of `log10Run()`. Bit-for-bit agreement with the library is the other part. The tests check the second part thoroughly when input and output are separate buffers, but they hardly check it when the two are the same buffer. I want both kinds of run to face the same comparisons.

`mismatchesOver` does the heavy comparison. It calls `dsp::log10RunNoWiderThan` with `x.data()` and `out.data()`, which are two different vectors, and then compares `out[k]` with `std::log10 (x[k])`. The special-value test and the test with denormals flushed follow the same pattern. None of these three places lets a store land on a value that the run has yet to read.

`WorksInPlace` is the test that does share the buffer, and it is narrow in two ways. It calls `log10Run`, which takes the widest steps available. On a machine with AVX-512 the pass over sixteen values comes first, and the steps of four doubles per register are never forced to do the whole work in place. The header offers `log10RunNoWiderThan` for exactly this purpose, so that a wide machine also covers the narrower steps.

The second weakness is where its zero sits. Starting at `1e-6f` and multiplying by `1.37f` while the value stays below 3 gives 48 values, the last being about 2.67. The appended zero is therefore the 49th value. Groups of sixteen or eight consume the first 48 values exactly, and the zero is left alone in the tail, which always goes to the library. No vector group in that test holds a special value.

That matters because a group with a special value is the likeliest place for an in-place mistake. Suppose an implementation stored the vector results first, noticed the special value afterwards, and then called the library for each value of the group. With separate buffers this is harmless, since the inputs are still intact. In place, the library would receive logarithms instead of the original values.

The inputs of the special-value test show the difference. Its first ordinary value is 0.37, whose logarithm is about -0.432. With a zero elsewhere in that group and separate buffers, such a faulty group would still read 0.37 and give -0.432, so the present check would pass. In place it would read -0.432 and give a NaN, and `sameResult` would reject that against -0.432. The correct code gives -0.432 in both cases.

The comparison needs the original inputs after the run, which an in-place run destroys. I therefore add a small helper, `runLog10`, that takes the kind of run as an `Output` value. For an in-place run it copies the inputs into `out` and then passes `out` as both source and destination. The caller's `x` survives, and the comparison loops can keep reading `x[k]` as they do now. The copy needs `std::copy_n`, hence the `<algorithm>` include.

The alternative is to write separate in-place versions of the sweep and of the special-value loops. That would duplicate the bit-pattern stepping and the comparison, and the two versions could drift apart. A parameter on `mismatchesOver` that defaults to `Output::separate` keeps the existing calls as they are. The in-place sweeps become calls with one more argument, and the failure message names the kind of run so that a mismatch can be traced.

For the in-place sweeps I use a step of 13 over the envelope levels and 1009 over the positive normal floats. Those are the steps that the test with denormals flushed already uses. I see no need to visit every float again in place, because the arithmetic is probably the same code and only the destination of the stores differs. Each full run holds 4093 values, which leaves five after the groups of eight, so the tail is exercised as well.

In the special-value test I put the loop over both kinds of run inside the loop over positions, around the call and its checks. The input vector is built once per position and serves both kinds. The second pass starts with old results in `out`, but the helper overwrites them with the inputs before the run, so nothing leaks from one pass to the next.

The test with denormals flushed gets the same treatment for its sweeps and for its list of special values. Copying the values is safe there, since the flush modes act on arithmetic and not on plain moves of floats. Subnormals therefore reach the in-place run with their bits unchanged. The expected value still comes from `std::log10` under the same processor mode, so both sides of the comparison see the same environment.

Working in place also raises a question that separate vectors of exact size do not answer: whether a run touches values beyond its own. A store of a whole group near the end would overwrite audio data that the caller still needs. So I add a test that runs over part of a longer buffer, with every length from 0 to 55 and with starts of 0, 1 and 5. Sixteen further values follow the longest run, enough to catch a stray store of the widest group.

As an example, take a start of 1 and a length of 8. Index 0 holds 0.37 and has to keep it. Index 1 holds 0.98 and becomes about -0.0088, and index 9 holds 5.86 and has to stay 5.86. If the run wrote a second group, index 9 would hold about 0.768, and the bit comparison would fail there. The odd starts also vary the alignment, which is fair because the interface takes plain `float` pointers and states no alignment requirement.

I keep `WorksInPlace` as the check of the public entry point, since the other in-place checks go through `log10RunNoWiderThan`. It gains a second zero at index 5, which puts a special value in the first group, while the last zero stays in the tail of what is now a run of 50 values. On a machine without the vector steps `widths()` should yield just 0, and the new checks then compare the library with itself, so they ought to pass there too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,12 +21,38 @@
 {
     std::vector<size_t> widths() { return widthsUpTo (dsp::log10RunWidth()); }
 
+    /** Where a run's results go: to a buffer of their own, or over its inputs. */
+    enum class Output
+    {
+        separate,
+        inPlace
+    };
+
+    constexpr Output bothOutputs[] = {Output::separate, Output::inPlace};
+
+    const char* nameOf (Output output) { return output == Output::inPlace ? "in place" : "to a separate buffer"; }
+
+    /** Writes the logarithms of `x` to `out`, a different buffer, through steps
+        no wider than `widest`. In place, `out` first takes a copy of the inputs
+        and the run then reads and writes `out` alone, so that `x` still holds
+        the inputs to compare with. */
+    void runLog10 (size_t widest, const float* x, float* out, size_t count, Output output)
+    {
+        if (output == Output::inPlace)
+        {
+            std::copy_n (x, count, out);
+            x = out;
+        }
+        dsp::log10RunNoWiderThan (widest, x, out, count);
+    }
+
     /** Runs every value from `first` to `last` (bit patterns, both included,
         every `step`-th) through steps no wider than `widest` in runs of an odd
         length, so the vector groups and the tail both see every kind of value,
-        and counts the values whose logarithm differs from the library's by a
-        single bit. */
-    uint64_t mismatchesOver (size_t widest, uint32_t first, uint32_t last, uint32_t step)
+        with the results going where `output` says, and counts the values whose
+        logarithm differs from the library's by a single bit. */
+    uint64_t mismatchesOver (size_t widest, uint32_t first, uint32_t last, uint32_t step,
+                             Output output = Output::separate)
     {
         constexpr size_t run = 4093;
         std::vector<float> x (run), out (run);
@@ -35,14 +62,14 @@
             size_t n = 0;
             for (; n < run && bits <= last; ++n, bits += step)
                 x[n] = floatFromBits (static_cast<uint32_t> (bits));
-            dsp::log10RunNoWiderThan (widest, x.data(), out.data(), n);
+            runLog10 (widest, x.data(), out.data(), n, output);
             for (size_t k = 0; k < n; ++k)
             {
                 const float expected = std::log10 (x[k]);
                 if (bitsOf (expected) != bitsOf (out[k]))
                     if (++mismatches <= 5)
-                        ADD_FAILURE() << "width " << widest << std::hexfloat << ": log10 " << x[k] << ": " << out[k]
-                                      << " instead of " << expected;
+                        ADD_FAILURE() << "width " << widest << ", " << nameOf (output) << std::hexfloat << ": log10 "
+                                      << x[k] << ": " << out[k] << " instead of " << expected;
             }
         }
         return mismatches;
@@ -94,7 +121,9 @@
     TEST (LogRun, HandsEveryGroupHoldingASpecialValueToTheLibrary)
     {
         // A special value at every position of runs of several lengths: the
-        // groups around it, the rest of its own group and the tail stay exact.
+        // groups around it, the rest of its own group and the tail stay exact,
+        // also in place, where a group that stored its results before handing
+        // its values to the library would give the library logarithms.
         for (const size_t w : widths())
             for (const size_t length : {1u, 7u, 8u, 9u, 17u, 29u, 41u})
                 for (const float special : specialValues())
@@ -104,11 +133,14 @@
                         for (size_t k = 0; k < length; ++k)
                             x[k] = 0.37f + 0.61f * static_cast<float> (k);
                         x[at] = special;
-                        dsp::log10RunNoWiderThan (w, x.data(), out.data(), length);
-                        for (size_t k = 0; k < length; ++k)
-                            EXPECT_TRUE (sameResult (out[k], std::log10 (x[k])))
-                                << std::hexfloat << "log10 " << x[k] << " gave " << out[k] << " (width " << w
-                                << ", run of " << length << ", special at " << at << ")";
+                        for (const Output output : bothOutputs)
+                        {
+                            runLog10 (w, x.data(), out.data(), length, output);
+                            for (size_t k = 0; k < length; ++k)
+                                EXPECT_TRUE (sameResult (out[k], std::log10 (x[k])))
+                                    << std::hexfloat << "log10 " << x[k] << " gave " << out[k] << " (width " << w
+                                    << ", run of " << length << " " << nameOf (output) << ", special at " << at << ")";
+                        }
                     }
     }
 
@@ -117,6 +149,8 @@
         std::vector<float> x;
         for (float v = 1e-6f; v < 3.0f; v *= 1.37f)
             x.push_back (v);
+        // One zero inside the first group, one in the tail.
+        x.insert (x.begin() + 5, 0.0f);
         x.push_back (0.0f);
         const std::vector<float> original = x;
         dsp::log10Run (x.data(), x.data(), x.size());
@@ -124,6 +158,39 @@
             EXPECT_EQ (bitsOf (x[k]), bitsOf (std::log10 (original[k]))) << original[k];
     }
 
+    TEST (LogRun, MatchesTheLibraryInPlaceAtEveryWidth)
+    {
+        for (const size_t w : widths())
+        {
+            EXPECT_EQ (mismatchesOver (w, floorBits, fourBits, 13, Output::inPlace), 0u);
+            EXPECT_EQ (mismatchesOver (w, smallestNormal, largestFinite, 1009, Output::inPlace), 0u);
+        }
+    }
+
+    TEST (LogRun, ChangesNothingOutsideARunInPlace)
+    {
+        // Runs over part of a longer buffer, of every length up to three of the
+        // widest groups and a full tail, with room for one more group behind.
+        constexpr size_t widestGroup = 16, longest = 3 * widestGroup + 7;
+        for (const size_t w : widths())
+            for (const size_t start : {0u, 1u, 5u})
+                for (size_t length = 0; length <= longest; ++length)
+                {
+                    std::vector<float> original (start + longest + widestGroup);
+                    for (size_t k = 0; k < original.size(); ++k)
+                        original[k] = 0.37f + 0.61f * static_cast<float> (k);
+                    std::vector<float> x = original;
+                    dsp::log10RunNoWiderThan (w, x.data() + start, x.data() + start, length);
+                    for (size_t k = 0; k < x.size(); ++k)
+                    {
+                        const bool inRun = k >= start && k < start + length;
+                        const float expected = inRun ? std::log10 (original[k]) : original[k];
+                        EXPECT_EQ (bitsOf (x[k]), bitsOf (expected))
+                            << "width " << w << ", run of " << length << " from " << start << ", value " << k;
+                    }
+                }
+    }
+
 #if defined(__x86_64__)
     /** Flushes subnormal results and reads subnormal inputs as zero, as the
         audio thread runs, for the lifetime of the instance. */
@@ -142,12 +209,16 @@
         std::vector<float> out (specials.size());
         for (const size_t w : widths())
         {
-            EXPECT_EQ (mismatchesOver (w, floorBits, fourBits, 13), 0u);
-            EXPECT_EQ (mismatchesOver (w, smallestNormal, largestFinite, 1009), 0u);
-
-            dsp::log10RunNoWiderThan (w, specials.data(), out.data(), specials.size());
-            for (size_t k = 0; k < specials.size(); ++k)
-                EXPECT_TRUE (sameResult (out[k], std::log10 (specials[k]))) << "width " << w << ": " << specials[k];
+            for (const Output output : bothOutputs)
+            {
+                EXPECT_EQ (mismatchesOver (w, floorBits, fourBits, 13, output), 0u);
+                EXPECT_EQ (mismatchesOver (w, smallestNormal, largestFinite, 1009, output), 0u);
+
+                runLog10 (w, specials.data(), out.data(), specials.size(), output);
+                for (size_t k = 0; k < specials.size(); ++k)
+                    EXPECT_TRUE (sameResult (out[k], std::log10 (specials[k])))
+                        << "width " << w << ", " << nameOf (output) << ": " << specials[k];
+            }
         }
     }
 #endif
